The first timed fetch of a benchmark case can pay for work that happens only once: building the loopback server's block, or bringing nginx's document into the page cache. Whichever case runs first bears that cost, so a comparison between our client and libcurl depends on registration order and filters. In the file cases, later fetches also pay for truncating the previous fetch's 256 MiB output. Timed fetches of one case should all start from the same state, with one-time work and removal of old output outside the measured time. A failed fetch must still mark its case as failed.

The benchmark exists to put THTTPGet and libcurl side by side, so the quality that matters most is that both are timed under equal conditions. At present both FetchXkit and FetchCurl go straight into the `for (auto _ : state)` loop. The timer of the benchmark library starts when that loop starts, so whatever the first fetch triggers is part of the measured time.

Two things in this program are done lazily and land there. In BodyServer, `block` is a function-local static inside the handler, so the 1 MiB of bytes is generated when the first request arrives, while the client is already waiting for its reply. The nginx document is a sparse file, and its comment says that the server reads zeros from the page cache. That is probably not yet true for the first reader: on an ordinary disk file system the kernel still has to allocate and clear those pages, up to 256 MiB of them. THTTPGet also runs over libcurl through the wininet layer, and any first-use initialisation of the library there would be charged in the same way, although I have not checked where that happens.

The cost falls on whichever case runs first against a given server. If the xkit case goes first, it pays and the libcurl case after it does not; with a filter that selects only the libcurl case, libcurl pays instead. The same binary can therefore give a different ratio depending on the filter, which is exactly what a comparison should not do.

The file cases have a second difference between fetches. The target file is removed only after the whole loop, so the first fetch creates it and each later one opens the existing 256 MiB file. On the libcurl side the file is opened with O_TRUNC, and the component probably truncates as well. Releasing the previous fetch's output is then counted as part of the next fetch. Only the first fetch of a case escapes it.

I want one place that decides what is timed, so I introduce a small function template, MeasureFetches, which takes the state, the target file name and a callable that makes one complete fetch. It calls the callable once before the loop, then once per iteration, and it removes the target file between fetches with the timer paused. FetchXkit and FetchCurl keep their own fetch code as a lambda that returns whether the whole body arrived. The loop, the error text and the SetBytesProcessed call were identical in both functions, so moving them there also keeps the two sides from drifting apart.

The alternative is to treat each lazy item on its own: build the block when the server is created, and read the document once after creating it. That would cover the two causes I can name, but it would miss library initialisation and anything that becomes lazy later. A real fetch through the same client warms everything that the timed fetches use. Doing it in every case, rather than once per process, also makes the result independent of filters and registration order.

To put invented numbers on it, assume a fetch costs 100 ms, the one-time work costs 40 ms, and a case has four iterations. The present loop times 140, 100, 100 and 100 ms, a mean of 110 ms, while the peer that runs second shows 100 ms for the same speed. With the untimed fetch in front, the 40 ms falls outside the timer and both show 100 ms. For a file case with 20 ms of truncation, the present loop times 100, 120, 120 and 120 ms, a mean of 115 ms. With the file removed while the timer is paused, all four start without a file and the mean is 100 ms.

Failure needs care because there are now two places where a fetch can fail. If the untimed fetch ends in OnError, `size` stays at -1, the lambda returns false and SkipWithError is called before the loop. The library then enters the range-for loop with no iterations, so control still reaches the final removal, and FetchCurl still reaches curl_easy_cleanup. That is why I let it fall through. A failure inside the loop keeps the present behaviour: the same text, then break.

The order of the calls inside the loop matters as well. PauseTiming must not be called on a state that has already been skipped, since the library asserts against it in debug builds. The failure branch therefore breaks before the pause, and the removal after the loop deals with whatever a failed fetch has left behind. In the memory cases the target file normally does not exist, and std::filesystem::remove simply returns false, as it does today after the loop.

For libcurl, the same easy handle already serves all the iterations of a case, so whatever it keeps from one transfer to the next is missing only in the first. The untimed fetch puts all the timed ones on the same footing there too. I do not change what the handle keeps, because that is a separate question about the comparison. The lambda creates CurlSink and the string `fresh` anew on each call, so the fresh-memory case still fills a new string every time, and its release is still timed.

SetBytesProcessed uses state.iterations(), which counts only timed iterations, so the extra fetch does not inflate the throughput. Each case does take one fetch longer to run. The figures, above all those of the file cases, should not be compared with ones recorded before, because they no longer include the same work. The comments on the servers and at the top need to say when the one-time work happens, since the present page cache remark is too strong for a first fetch.

A test on timings would be fragile, so I would pin down the counts instead. The loopback server records its requests, and a single case with four iterations should leave five of them. Beyond that, a run of each file case should leave no target file behind, and a server that sends a short body should mark the case as failed with "the fetch failed" without any timed iteration.

@@ -3,6 +3,9 @@
 // doing the same (into a buffer sized beforehand, or into a file). Then the same body from a
 // local nginx into memory, over HTTPS and over plain HTTP, both sides verifying the server's
 // certificate against the same private authority.
+//
+// Every case makes one fetch that is not timed before the timed ones, so that work done only
+// once (starting a library, filling a cache) is charged to neither side, whichever runs first.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
 
 constexpr std::size_t kBodySize = std::size_t{256} << 20;
 
-// Serves the body from one 1 MiB block sent over and over.
+// Serves the body from one 1 MiB block sent over and over. The block is made at the first
+// request, which is always an untimed fetch.
 xkit::loopback::Server& BodyServer() {
   static xkit::loopback::Server server([](xkit::loopback::Exchange& exchange) {
     static const std::string block = [] {
@@ -43,7 +47,8 @@
 }
 
 // The nginx of the HTTPS and HTTP cases, started at their first run and stopped at exit. Its
-// document is a sparse file: the server reads zeros from the page cache, never from a disk.
+// document is a sparse file, never read from a disk: the server reads zeros from the page
+// cache, where the untimed fetch of each case puts them if they are not there yet.
 const xkit::support::LocalNginx& Nginx() {
   static const xkit::support::LocalNginx nginx;
   static const bool written = [] {
@@ -71,6 +76,29 @@
   if (mode == Mode::kHttps) return Nginx().HttpsUrl("/big");
   if (mode == Mode::kHttp) return Nginx().HttpUrl("/big");
   return BodyServer().Url("/body");
+}
+
+// Runs one case. fetchOnce makes a whole fetch, into fileName in the file cases, and returns
+// whether all of the body arrived. The first fetch is not timed: it pays for what happens only
+// once. The file is removed between the fetches with the timer paused, so each timed fetch
+// writes a new file and none pays for truncating the output of the one before.
+template <typename FetchOnce>
+void MeasureFetches(benchmark::State& state, const std::string& fileName,
+                    const FetchOnce& fetchOnce) {
+  // After a failure here the loop below makes no iteration.
+  if (!fetchOnce()) state.SkipWithError("the fetch failed");
+  std::filesystem::remove(fileName);
+  for (auto _ : state) {
+    if (!fetchOnce()) {
+      state.SkipWithError("the fetch failed");
+      break;  // before PauseTiming, which a skipped state does not allow
+    }
+    state.PauseTiming();
+    std::filesystem::remove(fileName);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(fileName);  // what a failed fetch left
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
 void FetchXkit(benchmark::State& state, Mode mode) {
@@ -93,7 +121,7 @@
   if (mode == Mode::kProgress) {
     get.OnProgress = [&](xkit::TObject*, std::int64_t, std::int64_t readed) { reported = readed; };
   }
-  for (auto _ : state) {
+  MeasureFetches(state, get.FileName, [&] {
     done = false;
     size = -1;
     if (mode == Mode::kFile) {
@@ -103,14 +131,9 @@
     }
     while (!done)
       xkit::Application.HandleMessage();
-    if (size != static_cast<std::int64_t>(kBodySize)) {
-      state.SkipWithError("the fetch failed");
-      break;
-    }
-  }
+    return size == static_cast<std::int64_t>(kBodySize);
+  });
   benchmark::DoNotOptimize(reported);
-  std::filesystem::remove(get.FileName);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
 struct CurlSink {
@@ -163,7 +186,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &reported);
   }
-  for (auto _ : state) {
+  MeasureFetches(state, fileName, [&] {
     CurlSink sink;
     std::string fresh;
     if (mode == Mode::kFile) {
@@ -177,15 +200,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(easy);
     if (sink.fd >= 0) close(sink.fd);
-    if (result != CURLE_OK || sink.received != kBodySize) {
-      state.SkipWithError("the fetch failed");
-      break;
-    }
-  }
+    return result == CURLE_OK && sink.received == kBodySize;
+  });
   curl_easy_cleanup(easy);
   benchmark::DoNotOptimize(reported);
-  std::filesystem::remove(fileName);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
 void Register(const char* name, void (*fetch)(benchmark::State&, Mode), Mode mode) {
